The serial-port benchmark reports CPU time for an idle open port and the cost of the com1..com20 search, but nothing about how fast the port notices incoming data. A change that makes the port look at the line less often would improve the idle figure, while its slower reaction would go unnoticed.

Please have the benchmark also report how long a single received byte takes to reach `OnRxChar`, with the typical and the worst time and how many bytes arrived. The byte count should be an optional third argument, default 100, with 0 skipping this measurement. The existing two measurements stay as they are.

The header comment states what this program measures: CPU time while one port is open and idle, and the port search over com1..com20 with one port present. `main` matches that, since it calls `MeasureIdle` and `MeasureSearch` and then closes the master. No byte is ever sent for the port to receive, so the benchmark says nothing about the main work of a serial port.

That gap matters because the idle figure has a counterpart. `TComPort` runs a thread of its own that watches the line and hands each event to the GUI thread, waiting until the handler has run. If that thread looked at the line less often, idle CPU time would fall and receive events would come later. With only the idle figure to go by, such a change looks like a pure gain. The delay from byte to handler belongs beside it.

The pieces for the measurement are already in place. `openpty` gives `main` a master descriptor, and the port opens the other end by name. A byte written to the master therefore arrives at the port as received data. The handler to time is `OnRxChar`, which gets a count of waiting bytes. I only have to pass `master` to the new function along with the device name, and no second pty is needed.

I send one byte at a time and wait for its event before sending the next. Writing a large block and measuring throughput would be the obvious alternative, but the port may report many bytes in one event, so the delay of a single event would disappear in the average. The clock starts just before `write`, so the figure includes the system call, and it is read on entry to the handler, before `Read` is called. The time spent reading the byte is thus not counted.

If the next byte went out as soon as the handler returned, the port's thread might still be on its way back to waiting, and the result would mix two situations. A pause of 10 ms before each byte gives the thread time to settle, so each byte should meet an idle line, the same state the idle measurement describes. The price is running time: 100 bytes add about one second of pauses. That is small next to the default of 10 idle seconds.

The handler has to run on the GUI thread, so the function needs a running `QEventLoop` for each byte, and the handler quits that loop. The handler probably runs only while the event loop does, because it is handed over from another thread. An early event would then wait until `exec` starts, and the quit could not be lost. The byte itself is the letter U, which is neither a control character nor an Xon/Xoff code, so no flow-control setting can swallow it.

A byte may also fail to arrive, and the benchmark must not hang in that case. A single-shot timer quits the same loop after 1000 ms. I then stop the measurement instead of going on, because a late byte would end the wait for its successor and produce a falsely short time. The number of received bytes in the output shows that the run ended early. A failing `write` is reported with `perror`, as `main` does for `openpty`, and ends the sending as well.

For the summary I choose the median and the worst time over a mean. One scheduling delay on a busy machine can pull a mean far from the typical case, whereas the median hardly moves and the worst value still shows the outlier. With sorted times of 40, 50 and 900 us, index 3 / 2 = 1 gives a median of 50.0 us and a worst time of 900.0 us, while the mean would be 330 us. For an even count the index picks the upper of the two middle values, which is precise enough here.

On the command line, `bench_comport 10 100` currently runs the two measurements and ends. With the new argument left out, the same call uses 100 bytes and prints a third result after the existing ones. `bench_comport 10 100 0` skips the new part and gives the two measurements only. A negative count skips it too, because the call depends on `bytes > 0`. I place the new measurement last so that the existing results keep their order, and whatever reads the first two still finds them there.

If no byte arrives at all, there is no median to index, so an empty vector needs its own branch. It prints that 0 of the requested bytes were received. The exit code stays 0 in that case, because this is a measuring tool and not a check. An `EComPort` raised by `Open` is not caught in the new function and would end the program, which seems right when the device itself cannot be opened.

Lifetimes need some care, because the handler captures the loop, the vector of times and the start time by reference. I declare these before the port, so the port is destroyed first. Its destructor closes without running handlers in any case. An event whose `Read` returns nothing is ignored, so a repeated notification for a byte already taken cannot count as a second arrival.

Two comments would become false and have to follow. The header must describe three costs and the third argument, and the remark in `main` that the master stays open until both measurements end must cover the new one, which also writes to it. There is no exact time for a test to pin down, since that depends on the machine. What can be checked by hand is that the received count equals the requested one on a working port, and that a count of 0 leaves out the third result.

@@ -1,8 +1,9 @@
 // The serial-port component's costs: CPU time while one port is open and
-// idle, and the port search (resolve, open and close com1..com20) with one
-// port present.
+// idle, the port search (resolve, open and close com1..com20) with one
+// port present, and the time from a byte's arrival to its OnRxChar.
 //
 //   bench_comport [idle seconds, default 10] [searches, default 100]
+//                 [received bytes, default 100, 0 skips that measurement]
 
 #include "ComPort.h"
 #include "Exceptions.h"
@@ -12,13 +13,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pty.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -89,12 +93,61 @@
   fs::remove_all(dir);
 }
 
+void MeasureReceive(const std::string &device, int master, int bytes) {
+  // What the handler refers to is declared before the port and so outlives it.
+  QEventLoop loop;
+  std::vector<double> latencies;
+  Clock::time_point sent;
+
+  TComPort port;
+  port.SetPort(device);
+  port.OnRxChar = [&](TObject *, int count) {
+    // The clock is read first, which keeps the cost of Read out of the figure.
+    const double latency = SecondsSince(sent);
+    if (port.Read(count).empty())
+      return;
+    latencies.push_back(latency);
+    loop.quit();
+  };
+  port.Open();
+
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+  for (int n = 0; n < bytes; ++n) {
+    // The pause lets the port's thread go back to waiting, so that each byte meets an idle line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sent = Clock::now();
+    if (write(master, "U", 1) != 1) {
+      std::perror("write");
+      break;
+    }
+    limit.start(1000);
+    loop.exec();
+    limit.stop();
+    // After a missing byte the measurement ends: arriving late, it would be taken for the next one.
+    if (latencies.size() == static_cast<std::size_t>(n))
+      break;
+  }
+
+  if (latencies.empty()) {
+    std::printf("receive one byte: 0 of %d received\n", bytes);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  // For example, 40, 50 and 900 us print a median of 50.0 us and a worst time of 900.0 us.
+  std::printf("receive one byte, until OnRxChar: median %.1f us, worst %.1f us, %zu of %d received\n",
+              latencies[latencies.size() / 2] * 1e6, latencies.back() * 1e6, latencies.size(), bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int searches = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int bytes = argc > 3 ? std::atoi(argv[3]) : 100;
 
   int master = -1, slave = -1;
   char name[256];
@@ -103,11 +156,14 @@
     return 1;
   }
   // The port opens the pty by its name, so this descriptor isn't needed; the master stays open
-  // until both measurements end, as closing it would hang up the pty.
+  // until all measurements end, as closing it would hang up the pty. MeasureReceive also writes
+  // to it the bytes that the port receives.
   close(slave);
 
   MeasureIdle(name, idleSeconds);
   MeasureSearch(name, searches);
+  if (bytes > 0)
+    MeasureReceive(name, master, bytes);
   close(master);
   return 0;
 }
